Converting a string to Latin-1 should put a "?" in place of each character that Latin-1 cannot hold, and `CString.h` promises this. It holds only while the source's stated character count matches its bytes. When the two differ, the converting constructor takes its general path, and there such characters vanish from the text and from the character count. The same euro sign is thus either replaced or lost, depending on a count that the caller passed. Both paths should give "?" for it. Other target encodings should keep dropping what they cannot represent.

The converting constructor has two ways to produce its bytes. It first tries the direct converters, which work with a reader and a writer made for the pair of encodings. If they answer false, it falls back to a loop over `CCodePointCursor` that asks the target encoding for `getEncodedSize` and `encodeChar`. The two ways should differ in speed, not in the text they produce, but for a Latin-1 target they do differ.

On the direct path `Latin1Writer` reports a size of 1 for every code point, and its `put` stores `'?'` for anything from 256 upwards. That matches the declaration of the constructor in `CString.h`, which says that unrepresentable code points are dropped, except that Latin-1 writes "?" instead. The replacement rule lives only inside that writer, however. The encoding object knows nothing of it: the header of the encodings says that code points above 0xFF have an encoded size of 0 in Latin-1.

The cursor loop takes that 0 at face value. It adds to `total` and `chars` only when `n > 0`, so a character outside Latin-1 gets neither a byte nor a place in the count. For the code page this is the documented behaviour, but for Latin-1 it contradicts the promise. The cause is therefore not a wrong size test, but a substitution that one path applies and the other never sees.

The fallback can be reached with ordinary encodings. The comment on `convertDirect` says that it answers false when the bytes hold a character count other than the string's. The `CString` constructor stores a non-negative count unchecked, and callers such as the JSON printer do pass their own count. So a caller whose count is off gets different Latin-1 text from one whose count is right, beyond the difference in how many characters are read.

Take the UTF-8 bytes E2 82 AC 41 42, which are U+20AC, "A" and "B". With a count of 3 the direct path gives "?AB" with three characters. With a count of 2 the direct path refuses, and the cursor reads the two characters that the string claims, U+20AC and "A". Today U+20AC has size 0, so the result has a `byteLength` of 1 and a `charCount` of 1, and the euro sign leaves no trace. With the substitution in the loop, U+20AC arrives as 0x3F, both characters have size 1, and the result is "?A" with a `byteLength` and `charCount` of 2.

I want the rule written down once, so I take it out of `Latin1Writer::put` into a small function, `latin1OrSubstitute`, and let `put` call it. For the writer nothing changes: values below 256 are stored as they are, and the others become a question mark. The function is forced inline like the writer's own members, so the direct loop should not become slower.

For the fallback I put a thin `TargetCursor` around `CCodePointCursor`. It notes at construction whether the target is Latin-1, and its `next` delivers each character already replaced if necessary. The constructor runs two passes, one that measures and one that writes, and both must see the same code points, because the buffer is allocated from the sum of the first pass. If both passes read through the same type, they cannot drift apart, whereas a condition repeated in each loop could be changed in one place and forgotten in the other.

I considered two other ways. Giving U+20AC a size of 1 in the Latin-1 encoding itself would also fix the loop, but other code probably relies on size 0 to recognise a character that does not fit, and that class is not part of this file. Making `convertDirect` stop at the stated count would avoid the fallback for some strings, but it would still refuse a very large result, and it would change a hot loop for a rare case. Replacing the character before the size is asked for is the narrower step.

The other targets must not notice any of this. For them `TargetCursor::next` passes the code point through untouched, so the size test in the measuring pass still drops what the code page cannot hold. Characters from 0x80 to 0xFF are below the limit and keep their value in Latin-1. I also adjust the comments on the size test and on the fallback, since a size of 0 no longer occurs there for a Latin-1 target.

A test should build a UTF-8 string over the five bytes above with a count of 2, convert it to Latin-1 and check the bytes 3F 41 together with both lengths. A second case should place U+00FF and U+0100 next to each other, again with a count lower than the bytes hold, and expect FF 3F, which pins the boundary. It is also worth converting a string with a wrong count and an unrepresentable character to the code page, and checking that the character is still dropped there.

@@ -164,13 +164,20 @@
     return pos + 1;
   }
 };
+// Latin-1 is the one target that replaces a character it cannot hold; the others drop it. The
+// encoding itself gives such a character the size 0, so the rule is kept here, for the writer
+// below and for the constructor's cursor loop alike.
+[[gnu::always_inline]] inline uint32_t latin1OrSubstitute(uint32_t c) {
+  return c < 256 ? c : static_cast<uint32_t>('?');
+}
+
 // The size is 1 for every code point, so nothing is dropped and the character count stays the
 // same: U+20AC becomes a single question mark.
 struct Latin1Writer {
   using AsciiUnit = uint8_t;
   [[gnu::always_inline]] int32_t size(uint32_t) const { return 1; }
   [[gnu::always_inline]] int32_t put(uint32_t c, uint8_t* out, int32_t, int32_t pos) const {
-    out[pos] = c < 256 ? static_cast<uint8_t>(c) : '?';
+    out[pos] = static_cast<uint8_t>(latin1OrSubstitute(c));
     return pos + 1;
   }
 };
@@ -342,7 +349,8 @@
 // byte as it went in (same encoding, nothing skipped, every character in
 // its shortest form) the bytes are copied instead. Answers false, having
 // allocated nothing, when the bytes hold a character count other than the
-// string's: the generic path then reads exactly as many as it says.
+// string's: the generic path then reads exactly as many as it says, with
+// the same substitute for what Latin-1 cannot hold.
 template <bool SameEncoding, class Reader, class Writer>
 bool convertDirect(const IString& source, ICharEncoding* target, Reader read, Writer write, Converted& out) {
   const uint8_t* d = source.getData();
@@ -435,6 +443,24 @@
   }
 }
 
+// The source of the constructor's cursor loop: delivers each character in the form in which the
+// target is to receive it. The measuring and the writing pass both read through it, because the
+// buffer is allocated from what the first one saw. For a Latin-1 target U+20AC arrives as a
+// question mark of size 1; for any other target the characters pass unchanged.
+struct TargetCursor {
+  TargetCursor(const IString& source, ICharEncoding* target)
+      : cursor(source), latin1(target->getId() == EncodingLatin1) {}
+
+  bool next(uint32_t& c) {
+    if (!cursor.next(c)) return false;
+    if (latin1) c = latin1OrSubstitute(c);
+    return true;
+  }
+
+  CCodePointCursor cursor;
+  bool latin1;
+};
+
 // First half of the choice: the reader, from the source's encoding. False means that no direct
 // path applied and that out is untouched.
 bool convertKnown(const IString& source, ICharEncoding* target, Converted& out) {
@@ -500,11 +526,11 @@
   {
     // This cursor only measures. It has run to the end of the source, so the writing pass needs a
     // fresh one.
-    CCodePointCursor cursor(source);
+    TargetCursor cursor(source, target.get());
     while (cursor.next(c)) {
       int32_t n = target->getEncodedSize(c);
       // A size of 0 marks a character the target cannot hold; it adds neither bytes nor a
-      // character.
+      // character. For Latin-1 the cursor has already put the substitute in its place.
       if (n > 0) {
         total += n;
         ++chars;
@@ -514,7 +540,8 @@
   int32_t zero = target->getEncodedSize(0);
   uint8_t* buffer = new uint8_t[total + zero];
   int32_t pos = 0;
-  CCodePointCursor cursor(source);
+  // Must deliver the same characters as the measuring pass, substitutes included.
+  TargetCursor cursor(source, target.get());
   while (cursor.next(c)) pos = target->encodeChar(c, buffer, total, pos);
   // Written last and with the larger room, because total alone leaves no space for the terminator.
   target->encodeChar(0, buffer, total + zero, total);
